While the chart shows in a graph window, the panel gives the user nothing to take away from it. Putting a graph into a report means a screenshot that also catches the toggle button, and getting at the numbers means switching to the table first. Please give the chart a context menu with two entries: "Copy Graph", which puts the chart on the clipboard as a picture without the button, and "Copy Data", which puts the table's whole text there. With an empty table, "Copy Data" should be greyed out, so that the clipboard keeps what it holds.

The panel lays the chart over the table, and the button stays on top of both. Right after the chart is created, these lines only switch off drops on the chart and on GraphDataMemo, and then the layout starts. They attach no action to the chart and set no context menu policy on it. CreateForceChart is documented as producing a chart with axes and a title, with no mention of a menu, so a right click on the chart most likely leads nowhere today.

Both things a user may want to copy are at hand in this function. The chart is a QWidget and can render itself, and GraphDataMemo holds the raw lines even while the chart hides them. A QPlainTextEdit has its own standard menu with Copy and Select All, so the table can already be copied once it is uncovered. The gap is the state in which the chart shows, and that is why the menu belongs on the chart and the table's own menu stays as it is.

I use Qt::ActionsContextMenu with two QAction objects added to the chart. The alternative is Qt::CustomContextMenu with a QMenu built on each request, but that needs position mapping from the viewport and an explicit exec or popup call, which is awkward to test. With actions, Qt builds the menu, and a test can find the actions by object name and trigger them directly. Creating an action takes the same few steps twice, so a small helper does it, and the hints go through SetHint, which works for a QAction because it only needs setToolTip and setStatusTip.

For the picture I take chart->grab(). The button is a child of Panel1 and not of the chart, so it does not appear in the grabbed pixmap, although it covers a corner of the chart on the screen. Grabbing Panel1 would bring the button back in. The strip that the chart keeps free above its title for the button remains in the picture as blank space. I accept that, because cropping would tie the copy code to the chart's margins.

For the data I take table->toPlainText(), the whole text and not a selection, since nobody can see a selection under the chart. One action offering both formats at once would be shorter, but then the receiving program decides between picture and text, and the user cannot predict the result. Two entries keep that choice with the user.

The empty table needs care, because setting an empty string on the clipboard would throw away whatever the user had there. "Copy Data" therefore starts disabled and follows the table's textChanged signal, enabled exactly when the document is not empty. The windows probably fill the table through setPlainText or appendPlainText, and both emit that signal. A window that fills it with signals blocked would leave the entry grey, so that is worth checking in the callers. If a window clears the table later, the same connection disables the entry again.

Take a table with the two lines "0.00 0" and "0.10 250" while the chart shows. At present this function provides no entry to choose, so the user has to uncover the table, select everything and copy. With the menu, "Copy Data" puts both lines on the clipboard, joined by a newline, and the chart stays where it is. Now take an empty table and a clipboard holding "abc": "Copy Data" is grey, triggering it does nothing, and the clipboard still holds "abc". "Copy Graph" remains available in that case, because an empty chart is still a valid picture.

Lifetimes are simple. The actions are children of the chart, and the chart and the table share Panel1 as their parent. Each connection names a context object, so it ends with that object, and the lambdas capture plain pointers to widgets of the same panel and, in one of them, to the data action. I give neither action a shortcut, because Ctrl+C may already have a meaning in the main window or in the table. One thing to check by hand is whether a graph window sets its own context menu policy on the chart after calling CreateGraphPanel, since that would override this one.

A test should build a panel and find CopyGraphAction and CopyDataAction among the chart's actions. It should pin down that the data action is disabled at first, becomes enabled after setPlainText with some lines, puts exactly those lines on the clipboard, and is disabled again after clear. For the graph action it is enough to trigger it and check that the clipboard holds an image that is not null; comparing pixels would make the test depend on fonts and platform. No signature changes, so the callers compile as before.

@@ -2,25 +2,67 @@
  * Builds the body of a graph window: a read-only table without wrapping, a chart laid over it in
  * the same grid, and a toggle button above both. The chart hides the table wherever it shows;
  * ToggleChartAndTable hides or shows the chart, uncovering the table, and swaps the button's
- * caption to offer the other view.
+ * caption to offer the other view. The chart's context menu copies the graph as a picture or the
+ * table's lines as text.
  */
 #include "graph/graphpanel.h"
 
 #include "graph/forcechart.h"
 #include "platform/hint.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ShowDataCaption = QStringLiteral("Show &Data");
 const QString ShowGraphCaption = QStringLiteral("Show &Graph");
+const QString CopyGraphCaption = QStringLiteral("Copy &Graph");
+const QString CopyDataCaption = QStringLiteral("Copy &Data");
 // The table starts this many pixels from the panel's left edge.
 constexpr int TableLeft = 60;
+
+// Adds an entry to the chart's context menu; the hint is "short|long", as SetHint takes it.
+QAction* AddChartAction(QChartView* chart, const QString& objectName, const QString& caption,
+                        const QString& hint)
+{
+    auto* action = new QAction(caption, chart);
+    action->setObjectName(objectName);
+    SetHint(action, hint);
+    chart->addAction(action);
+    return action;
+}
+
+// Gives the chart a context menu that copies the graph or the lines of the table under it.
+void AddCopyMenu(QChartView* chart, QPlainTextEdit* table)
+{
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyGraph = AddChartAction(
+        chart, QStringLiteral("CopyGraphAction"), CopyGraphCaption,
+        QStringLiteral("Copy Graph|Copy the Graph to the Clipboard as a Picture"));
+    // The button is the chart's sibling, so the picture leaves it out.
+    QObject::connect(copyGraph, &QAction::triggered, chart,
+                     [chart]() { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+
+    QAction* copyData = AddChartAction(
+        chart, QStringLiteral("CopyDataAction"), CopyDataCaption,
+        QStringLiteral("Copy Data|Copy the Test's Data to the Clipboard as Text"));
+    // Copying an empty table would only wipe the clipboard.
+    copyData->setEnabled(false);
+    QObject::connect(table, &QPlainTextEdit::textChanged, copyData, [table, copyData]() {
+        copyData->setEnabled(!table->document()->isEmpty());
+    });
+    QObject::connect(copyData, &QAction::triggered, table,
+                     [table]() { QGuiApplication::clipboard()->setText(table->toPlainText()); });
+}
 
 } // namespace
 
@@ -53,6 +95,7 @@
     // Files dropped on a graph window go on to the main window, which opens them.
     panel.GraphChart->setAcceptDrops(false);
     panel.GraphDataMemo->setAcceptDrops(false);
+    AddCopyMenu(panel.GraphChart, panel.GraphDataMemo);
 
     // The chart covers the whole panel and the table; the button stays on top.
     auto* panelLayout = new QGridLayout(panel.Panel1);
